The scripted update engine in the updater tests can only answer its oldest unanswered request. The real engine interface promises no such order: a user can choose "Check for Updates…" while the background start is still waiting, and the engine may accept the later request first. The tests should be able to answer a later request before an earlier one and to see which calls are still unanswered. They should cover a menu check that overtakes the start, two menu checks that fail in reverse order, and the same overtaking after the page is gone. Existing tests should keep answering oldest first.

ScriptedEngine keeps the completion callbacks in `pending`, a plain vector of `Accepted`. Its `answer()` moves out `pending.front()`, erases `pending.begin()` and calls the callback. The comment on `pending` says the same: `answer()` always completes the front one. A test can therefore choose what the answer is, but not which request receives it.

That is enough for one operation, because a single coroutine waits for at most one request at a time. It stops being enough when two operations run side by side. If `initialize()` and `checkNow()` are both started, two feed requests wait, and the front one always belongs to the operation that started first. At that first answer, the later operation cannot move before the earlier one does.

The application can reach that situation. `initialize()` runs at start, `checkNow()` runs when the user asks from the menu, and UpdateTasks starts both without waiting. UpdateEngine only says that each request completes once the engine has accepted it; it says nothing about completing requests in the order they were made. The order that the fake imposes is its own, so the tests should be able to leave it.

The second gap is about observation. The opening comment says that the tests can check which call is outstanding after every answer. With strictly oldest-first answers, a reader can work that out from `calls` by counting answers. Once a later request may be answered first, `calls` still lists what was asked, but no longer tells what is unanswered. `pending` cannot fill in either, because it holds bare callbacks without the text of the call.

So I want two things in the fake. `pending` becomes a vector of a small `Request` struct that holds the call text next to its callback, and `waiting()` returns those texts, oldest first. `answer()` gets a second parameter, `position`, which counts from the oldest waiting request and defaults to 0. With the default, `answer()` and `answer("no network")` pick the same request as today, so existing calls need no change.

I consider selecting a request by its call text instead, which would read nicely in a test. It fails exactly where I need it: `initialize()` and `checkNow()` both begin with the same `setFeedURL` call, so the text does not distinguish them. An index into `calls` would be stable, but a test may clear `calls` between phases, and then the index no longer matches. A position among the waiting requests has neither problem, and `waiting()` shows directly what each position refers to.

The position needs a bounds check. The present guard only rejects an empty `pending`, and I keep it with its message. After it, `ASSERT_LT(position, pending.size())` makes a wrong position a readable test failure instead of an out-of-range access. The erase needs a signed offset, so I convert `position` to `std::ptrdiff_t` and include `<cstddef>` for it.

The order inside `answer()` must stay as it is: move the callback out, erase the entry, then call it. The callback may resume a coroutine that pushes the next request onto `pending` during the call. This matters just as much for a middle entry, because the push may reallocate the vector. It also means that a follow-up request always lands at the end, which makes the positions predictable.

A concrete sequence shows the difference. Start `initialize()`, then `checkNow()`: `pending` holds two feed requests. Under the present lines, `answer()` completes the feed request of `initialize()`, and the next call recorded is `setScheduledCheckInterval 86400`. With the new parameter, `answer(std::nullopt, 1)` completes the feed request of `checkNow()` instead. `waiting()` then returns the feed call followed by `checkForUpdates interactive`, and `initialize()` has not moved.

The first new test continues from there. A second answer at position 1 finishes the menu check while `initialize()` still waits for its feed request, so `checked` is true and `started` is false. Three ordinary answers then take `initialize()` through the interval and the background check. This pins down that the menu check does not wait for the start, does not replace it and does not skip any of its steps.

The second test is about who receives a failure. Two `checkNow()` operations both get past the feed step, which leaves two `checkForUpdates interactive` requests waiting. Answering position 1 with "the second check failed" must fill `second` and leave `first` empty; the remaining answer then fills `first`. Different messages are important here, because with one shared text a remaining answer that also overwrote `second` would go unnoticed. The log must stay empty as well, since `checkNow()` hands its failures to the caller.

The third test uses UpdateTasks, whose operations each hold the service and its backend so that they can outlive the object that started them. The menu check runs to its failing end first, after `tasks.reset()`. What it held is then released while `initialize()` still waits, so this order checks that each operation keeps its own hold on the service. `initialize()` must still send the interval and the background check, and its late failure must produce exactly one log line. The failed menu check must not add a line.

I expect these checks to hold with the program as it stands. UpdateService stores only a backend reference and a constant feed URL, so there is no shared progress that two operations could overwrite. The coroutine wrapper for callbacks gives each awaited request its own state, and the backend probably uses it for all three engine calls. The new tests answer every request before they end, so no suspended coroutine is left behind.

The opening comment has to follow the new behaviour. It should say that requests are answered oldest first unless the test picks another, and that overlapping operations do not disturb each other. The comment on `pending` must also lose its claim about the front entry, which is no longer always the one answered. Nothing in the updater itself needs to change, because the missing ability lies entirely in the fake engine.

@@ -1,14 +1,16 @@
 /*
  * Tests UpdateService and UpdateTasks against ScriptedEngine, a fake update engine that records
- * each call and holds its completion callback until the test answers it. Because each step waits
- * for its answer, the tests can check which call is outstanding after every answer. They show that
- * initialize stops at the first failure with one log line, and that checkNow throws failures
- * instead of logging them. CapturedLog collects the log lines for the assertions.
+ * each call and holds its completion callback until the test answers it, oldest first unless the
+ * test picks another. Because each step waits for its answer, the tests can check which call is
+ * outstanding after every answer. They show that operations that overlap do not disturb each
+ * other, that initialize stops at the first failure with one log line, and that checkNow throws
+ * failures instead of logging them. CapturedLog collects the log lines for the assertions.
  */
 #include "app/updater/update_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -25,8 +27,12 @@
 // The engine as the backend reaches it: each request waits until the test answers it.
 struct ScriptedEngine : plugins::updater::UpdateEngine {
     std::vector<std::string> calls;
-    // Completion callbacks in call order; answer() always completes the front one.
-    std::vector<Accepted> pending;
+    struct Request {
+        std::string call;
+        Accepted done;
+    };
+    // The unanswered requests in call order.
+    std::vector<Request> pending;
 
     void setFeedURL(const std::string& url, Accepted done) override { hold("setFeedURL " + url, std::move(done)); }
     void setScheduledCheckInterval(std::int64_t seconds, Accepted done) override {
@@ -36,16 +42,23 @@
         hold(std::string("checkForUpdates ") + (inBackground ? "background" : "interactive"), std::move(done));
     }
     void hold(std::string call, Accepted done) {
-        calls.push_back(std::move(call));
-        pending.push_back(std::move(done));
-    }
-    // Answers the oldest waiting request.
-    void answer(Outcome error = std::nullopt) {
+        calls.push_back(call);
+        pending.push_back({std::move(call), std::move(done)});
+    }
+    // The calls that still wait for an answer, oldest first.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> names;
+        for (const Request& request : pending) names.push_back(request.call);
+        return names;
+    }
+    // Answers the waiting request at `position`, counted from the oldest, which is 0.
+    void answer(Outcome error = std::nullopt, std::size_t position = 0) {
         ASSERT_FALSE(pending.empty()) << "nothing waits for an answer";
+        ASSERT_LT(position, pending.size()) << "no request waits at this position";
         // Moved out and erased before the call, because `done` may resume a coroutine that issues
         // the next request and pushes onto `pending` during the call.
-        auto done = std::move(pending.front());
-        pending.erase(pending.begin());
+        auto done = std::move(pending[position].done);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(position));
         done(std::move(error));
     }
 };
@@ -137,6 +150,60 @@
     EXPECT_TRUE(log.lines.empty()) << "checkNow logs nothing itself";
 }
 
+TEST_F(UpdateServiceTest, AMenuCheckOvertakesAnInitializeThatStillWaits) {
+    bool started = false;
+    bool checked = false;
+    [](UpdateService& s, bool& f) -> Task<void> {
+        co_await s.initialize();
+        f = true;
+    }(service, started).detach();
+    [](UpdateService& s, bool& f) -> Task<void> {
+        co_await s.checkNow();
+        f = true;
+    }(service, checked).detach();
+    EXPECT_EQ(engine.waiting(), (std::vector<std::string>{feedCall, feedCall}));
+    // Position 1 is checkNow's request; initialize's feed call stays unanswered at position 0.
+    engine.answer(std::nullopt, 1);
+    EXPECT_EQ(engine.waiting(), (std::vector<std::string>{feedCall, "checkForUpdates interactive"}));
+    engine.answer(std::nullopt, 1);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(started);
+    // initialize still takes each of its own steps.
+    EXPECT_EQ(engine.waiting(), std::vector<std::string>{feedCall});
+    engine.answer();
+    EXPECT_EQ(engine.waiting(), std::vector<std::string>{"setScheduledCheckInterval 86400"});
+    engine.answer();
+    EXPECT_EQ(engine.waiting(), std::vector<std::string>{"checkForUpdates background"});
+    engine.answer();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(UpdateServiceTest, OverlappingMenuChecksEachGetTheirOwnFailure) {
+    const auto check = [](UpdateService& s, Outcome& f) -> Task<void> {
+        try {
+            co_await s.checkNow();
+        } catch (const std::exception& e) {
+            f = e.what();
+        }
+    };
+    Outcome first;
+    Outcome second;
+    check(service, first).detach();
+    check(service, second).detach();
+    // Both feed steps pass, in order, so the interactive checks wait in order too.
+    engine.answer();
+    engine.answer();
+    EXPECT_EQ(engine.waiting(), (std::vector<std::string>{"checkForUpdates interactive", "checkForUpdates interactive"}));
+    engine.answer("the second check failed", 1);
+    EXPECT_EQ(second, "the second check failed");
+    EXPECT_FALSE(first.has_value()) << "the failure reached the wrong caller";
+    engine.answer("the first check failed");
+    EXPECT_EQ(first, "the first check failed");
+    EXPECT_EQ(second, "the second check failed");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(UpdateServiceWithoutEngineTest, LogsOneLineAndMenuChecksFail) {
     testing::CapturedLog log;
     // With a null engine, initialize fails without suspending, so its log line is there right
@@ -184,6 +251,28 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"[update] initialize failed: no network"});
 }
 
+// The operation that ends first must not take away the service that the other one still uses.
+TEST(UpdateTasksTest, AMenuCheckMayEndFirstAfterTheOwnerIsGone) {
+    testing::CapturedLog log;
+    ScriptedEngine engine;
+    const std::string feedCall = "setFeedURL " + resolveAppcastUrl();
+    auto tasks = std::make_unique<UpdateTasks>(&engine);
+    tasks->initialize();
+    tasks->checkNow();
+    tasks.reset();
+    // checkNow runs to its failing end while initialize waits for its first answer.
+    engine.answer(std::nullopt, 1);
+    engine.answer("the check failed", 1);
+    EXPECT_EQ(engine.waiting(), std::vector<std::string>{feedCall});
+    EXPECT_TRUE(log.lines.empty());
+    engine.answer();
+    engine.answer();
+    EXPECT_EQ(engine.waiting(), std::vector<std::string>{"checkForUpdates background"});
+    engine.answer("the engine is busy");
+    EXPECT_TRUE(engine.pending.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"[update] initialize failed: the engine is busy"});
+}
+
 TEST(AppcastUrlTest, TheBuildsFeedHostWithTheFixedPath) {
     const std::string url = resolveAppcastUrl();
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
